SetInitialDelay() reports success as soon as the bytes are written, yet it promises to say whether the attribute took the delay. A driver that ignores or adjusts the number goes unnoticed, and a failed write can leave the attribute changed. Make it return false when the attribute reads back as a different integer. After a failed or altered write, it should try to bring back the earlier delay if that was readable and within the permitted range. If the value cannot be read back, a complete write still counts as success. Reading results and existing messages stay the same.

SetInitialDelay() currently decides the outcome from the write alone. It checks that the path exists, opens the file truncated for writing, and sets `written` when `file.Write()` returns the full length of the text. After that it logs that the initial delay is set and returns true. The attribute is never consulted again, so the return value says that the bytes were accepted, and nothing about the delay the attribute now holds.

That is weaker than the declared contract, which is whether the attribute took the value. A sysfs attribute is a driver callback behind a file name. The callback can consume all the bytes and still round the number to something it supports, or keep its old setting. Both cases look like a complete write here, and a caller would go on to work with a delay that is not in force.

The second weakness is the state left behind by a failure. The file is opened with `FLAG_OPEN_TRUNCATED`, so on an ordinary file the old content is gone before the write starts. If the write then fails, the function returns false but the earlier delay has been lost. A caller that receives false would reasonably expect the earlier delay to remain, so a failure should try to bring it back.

The direct remedy is to read the attribute again after the write and compare it with the number of milliseconds written. Take an attribute holding 10, a request for 20 ms, and a driver that turns 20 into 24. The present lines write two characters, see two characters accepted, and return true. With the comparison, 24 differs from 20, so the function logs both numbers, writes 10 back, and returns false.

For a driver that accepts 20 but silently keeps 10, the present lines also return true. The new ones read 10 and return false. The restoring step then reads the attribute once more, finds that it already equals the earlier value, and writes nothing. That check also covers a file that cannot be opened for writing: it still holds its old number, so a second write attempt would only produce another error.

Restoring needs the earlier value, so I read it before the write. I do not want to use ReadIntFromSysfs() for this, because it logs an error whenever the content is not an integer. An empty attribute that is about to receive its first value would then produce an error line during a perfectly good call. The reading rules therefore move into a file-local ReadAttribute() that returns the message through a string and leaves logging to its caller.

ReadIntFromSysfs() stays as the public function and becomes a thin wrapper that logs that message at the same severity. The two texts are built from the same pieces as before, the newline is still cut off in the same way, and the result is still the parsed int or nullopt. This matters because the service's benchmark calls the function directly, and the delay and buffer size queries are tested against its results.

A failed readback needs a deliberate choice. I could return false, since nothing is confirmed, but an attribute that cannot be read says nothing against a write that was accepted in full. Returning false would also turn calls that succeed today into failures merely because the file is write-only. So an unreadable or non-integer readback keeps the result true and logs a warning carrying the reason. Only an integer that differs from the one written counts as a refusal.

The restoring step has a limit of its own. The class promises never to write an initial delay outside 5 to 40 ms, but the attribute may have held anything before the call, for instance 60 from the driver's own default. Writing 60 back would break that promise, and clamping it to 40 would restore a value that was never there. I leave the attribute as it is in that case and log a warning. The same happens when the earlier content was not a readable integer.

Restoring can fail too, since the same driver or file has just misbehaved. I make a single attempt, read the result back, and log an error if it does not match the earlier value. Retrying in a loop would block the sequence that calls this function, and there is no sign that a second try would fare better. The return value is false either way, because the requested delay was not taken.

The order of opening and closing matters here. In the present code the `file` object lives until the end of the else branch. Putting the write into WriteAttribute() closes the file before the function returns, so each readback opens the attribute afresh. On an ordinary file that is enough to see the new content, and on sysfs it should make the driver produce its current value. The open flags, the check on `IsValid()`, and the comparison with the full text length stay as they are.

I considered putting all of this straight into SetInitialDelay(), but that function already deals with rounding, range, and the final messages. A separate StoreInitialDelay() can return early for a missing path, a failed write, and a differing value, which makes the `written` flag and the nested branches unnecessary. All helpers are local to the file, so the class declaration does not change. The comment at the top and a short one at SetInitialDelay() should describe the new meaning of false.

The existing tests expect true for accepted delays and false for a case that cannot be written. With an ordinary file the readback equals the number written, so I expect the true cases to hold, and a missing path is still rejected before any read or write. A caller will notice that an adjusted value now gives false, that a failed call may write the old number again, and that a few new log lines can appear.

A new test should pin down the altered readback, which an ordinary file cannot produce because it returns exactly what was written. It needs an attribute stand-in that answers 24 after 20 is written, and it should check for false and for 10 being written again. A file starting out empty should still accept 20 without an error line, and a read-only file holding 10 should give false and still hold 10, provided the test does not run with rights that bypass file permissions.

@@ -3,8 +3,9 @@
  * passes the new mean to the observers, and Report() turns the same window into a log line and two
  * metrics. The constructor starts both and stops them again if the delay attribute cannot be
  * opened. The queries and SetInitialDelay() do not depend on the timers and open their attribute
- * afresh at each call. Failures come back as nullopt or false after being logged. Nothing is
- * locked, so calls and timers must share one sequence.
+ * afresh at each call. SetInitialDelay() also reads its attribute back, and tries to restore the
+ * earlier value when the new one was not taken. Failures come back as nullopt or false after being
+ * logged. Nothing is locked, so calls and timers must share one sequence.
  */
 #include "device/usb/audio_buffer_control.h"
 
@@ -48,12 +49,13 @@
   return base::saturated_cast<int32_t>(std::round(value));
 }
 
-}  // namespace
-
-std::optional<int> ReadIntFromSysfs(const base::FilePath& path) {
+// The first line of the attribute at |path| as a decimal int. Logs nothing itself: on failure
+// |problem| gets the message, and the caller decides whether it is worth a log line.
+std::optional<int> ReadAttribute(const base::FilePath& path,
+                                 std::string* problem) {
   std::string text;
   if (!base::ReadFileToStringWithMaxSize(path, &text, kMaxAttributeBytes)) {
-    LOG(ERROR) << "Error in reading from sysfs_file=" << path.value() << ".";
+    *problem = "Error in reading from sysfs_file=" + path.value() + ".";
     return std::nullopt;
   }
   // StringToInt rejects a trailing newline, so it is cut off here. Without a newline find() gives
@@ -63,10 +65,91 @@
   // Blanks, trailing characters and out-of-range numbers all make this false. It may still have
   // written to |value|, so only the result decides.
   if (!base::StringToInt(text, &value)) {
-    LOG(ERROR) << "Got unexpected value=\"" << text
-               << "\" from sysfs_file=" << path.value()
-               << ", expected an integer.";
+    *problem = "Got unexpected value=\"" + text +
+               "\" from sysfs_file=" + path.value() +
+               ", expected an integer.";
     return std::nullopt;
+  }
+  return value;
+}
+
+// Rewrites the attribute at |path| in place, never creating it. The file is closed on return, so
+// a read that follows opens the attribute afresh.
+bool WriteAttribute(const base::FilePath& path, int value) {
+  base::File file(path,
+                  base::File::FLAG_OPEN_TRUNCATED | base::File::FLAG_WRITE);
+  const std::string text = base::NumberToString(value);
+  const int size = static_cast<int>(text.size());
+  // IsValid() is tested first so that no write is tried on a file that failed to open. A short
+  // write counts as a failure, as does the negative result of a failed one.
+  return file.IsValid() && file.Write(0, text.data(), size) == size;
+}
+
+// Tries once to bring the attribute back to |previous| after a write that did not take.
+void RestoreInitialDelay(const base::FilePath& path,
+                         std::optional<int> previous) {
+  if (!previous) {
+    LOG(WARNING) << "No earlier initial delay to restore in sysfs_file="
+                 << path.value() << ".";
+    return;
+  }
+  std::string problem;
+  // The failed write may have changed nothing, as when the file did not open.
+  if (ReadAttribute(path, &problem) == previous) return;
+  // The range holds for every write, so a value from outside it is not put back.
+  const base::TimeDelta delay = base::Milliseconds(*previous);
+  if (delay < AudioBufferControl::kMinInitialDelay ||
+      delay > AudioBufferControl::kMaxInitialDelay) {
+    LOG(WARNING) << "Not restoring the earlier initial delay " << delay
+                 << ", it is out of range.";
+    return;
+  }
+  if (!WriteAttribute(path, *previous) ||
+      ReadAttribute(path, &problem) != previous) {
+    LOG(ERROR) << "Cannot restore the earlier initial delay " << delay
+               << " in sysfs_file=" << path.value() << ".";
+  }
+}
+
+// Writes |ms| and reads it back. False, after an attempt to restore the earlier value, when the
+// write fails or the attribute then holds another number.
+bool StoreInitialDelay(const base::FilePath& path, int ms) {
+  if (!base::PathExists(path)) {
+    LOG(ERROR) << "Cannot write to non-existing sysfs_file=" << path.value()
+               << ".";
+    return false;
+  }
+  std::string problem;
+  // Unreadable content is no error here, it only leaves nothing to restore.
+  const std::optional<int> previous = ReadAttribute(path, &problem);
+  if (!WriteAttribute(path, ms)) {
+    LOG(ERROR) << "Error in writing " << ms
+               << " to sysfs_file=" << path.value() << ".";
+    RestoreInitialDelay(path, previous);
+    return false;
+  }
+  const std::optional<int> held = ReadAttribute(path, &problem);
+  if (!held) {
+    // Says nothing against the write, which was accepted in full.
+    LOG(WARNING) << "Cannot confirm the initial delay: " << problem;
+    return true;
+  }
+  if (*held != ms) {
+    LOG(ERROR) << "Wrote " << ms << " to sysfs_file=" << path.value()
+               << ", but it holds " << *held << ".";
+    RestoreInitialDelay(path, previous);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<int> ReadIntFromSysfs(const base::FilePath& path) {
+  std::string problem;
+  const std::optional<int> value = ReadAttribute(path, &problem);
+  if (!value) {
+    LOG(ERROR) << problem;
   }
   return value;
 }
@@ -134,6 +217,8 @@
   return static_cast<int64_t>(*ms) * 1000;
 }
 
+// False when the write failed or the attribute reads back as another number, as a driver may
+// ignore or adjust what it is given.
 bool AudioBufferControl::SetInitialDelay(base::TimeDelta delay) {
   // Rounded and clamped in double precision, so that no input (an
   // infinite delay included) reaches an integer conversion out of range.
@@ -149,26 +234,7 @@
                  << " is not in a valid range or precision, clamped/rounded to "
                  << clamped;
   }
-  bool written = false;
-  if (!base::PathExists(initial_delay_path_)) {
-    LOG(ERROR) << "Cannot write to non-existing sysfs_file="
-               << initial_delay_path_.value() << ".";
-  } else {
-    // An attribute is rewritten in place, never created.
-    base::File file(initial_delay_path_,
-                    base::File::FLAG_OPEN_TRUNCATED | base::File::FLAG_WRITE);
-    const std::string text = base::NumberToString(clamped_ms);
-    // IsValid() is tested first so that no write is tried on a file that failed to open. A short
-    // write counts as a failure, as does the negative result of a failed one.
-    written = file.IsValid() &&
-              file.Write(0, text.data(), static_cast<int>(text.size())) ==
-                  static_cast<int>(text.size());
-    if (!written) {
-      LOG(ERROR) << "Error in writing " << clamped_ms
-                 << " to sysfs_file=" << initial_delay_path_.value() << ".";
-    }
-  }
-  if (!written) {
+  if (!StoreInitialDelay(initial_delay_path_, clamped_ms)) {
     LOG(ERROR) << "Cannot set the initial delay to " << clamped;
     return false;
   }
